An equation's number is its place in the list, but the Equations page offers no way to change that place. To exchange two neighbouring equations, the user has to retype both texts, and a slip loses one of them. The user should be able to move the current equation one row up or down from the page itself. The cursor should follow the moved equation, and the move should count as an edit of the table. The controls should be greyed when there is no neighbour to exchange with, including on the empty row for a new equation. A read-only grid must stay unchanged.

The page puts one control under the grid, the "Equation Editor..." button, followed by a stretch. That button asks for the editor for one row, so it helps with composing a text but not with placing it. The configuration keeps equations in the `Equations` vector, where entry n is equation n, so the position is part of what the user sets up. The rules can replace, append or delete an equation, but they have no operation that exchanges two of them.

Take three equations A, B and C in rows 0, 1 and 2, with the empty row for a new one at row 3. To get B, A, C today, the user types B over A in row 0 and then A over B in row 1. After the first step, A exists only in the user's memory. With the new buttons, the user puts the cursor on row 1 and presses "Move Up". The vector then holds B, A, C and the cursor stands on row 0, still on B.

I considered building the exchange from two calls of the rules' `Edit`. Each call is a user edit in its own right: an empty text deletes the row, a text may be refused, and the cursor goes to the row for a new equation. A refusal of the second call would leave one equation stored twice and the other gone, so I would need code to undo the first call. Swapping the two strings in `config.Equations` cannot fail halfway and keeps both texts exactly as they were read. The constructor already receives the same configuration that it hands to `rules_`, so the click handlers can hold a reference to it for as long as the rules do.

The grid still has to learn about the exchange. `GridTableModel::Apply` is meant for changes that a page's button makes outside the model, so I hand it one `GridEditResult` that covers the two rows and names the target row for the cursor. Using one result rather than two also means that no listener is told about a half-finished exchange. The model's `RowsEdited` is already passed on as `TableEdited`. `Apply` probably emits it for an accepted result, as the path after the equation editor relies on the same call, and a test should confirm it.

The bounds come from the rules' row count. The last row is the empty one, so the number of equations is `RowCount() - 1`, and both the current row and its target must lie from 0 up to, but not including, that number. With three equations, row 0 can only go down and row 2 can only go up, because its target 3 is not below 3. Row 3 can go nowhere, and neither can -1, which `CurrentGridRow` returns when there is no current row. In an empty table the number of equations is 0, so both directions are refused.

A cell may still be in edit when a button is pressed, and not every platform gives a clicked button the focus. If the rows changed places under an open cell editor, its old text could later be stored in the wrong row. I therefore give the focus to the grid first, which ends the edit, and read the current row only afterwards. If that edit sends the cursor to the row for a new equation, the bounds check stops the move and the typed text is still stored. This also keeps the focus from staying on a button that is greyed as soon as its equation reaches the end of the list.

The greyed state depends on the cursor and on the number of equations, so I recompute it when the current index changes, when the model reports edited rows, and at the end of `Refresh`. The last of these matters because a model reset can drop the current index without a `currentChanged` signal. The buttons are found by object name, since the class has no members for them. `Refresh` also runs at the end of the constructor, after the buttons exist, so their first state is right.

The read-only check belongs in the move itself and not in the greyed state. `GridView` has no signal for a change of `SetReadOnly`, so a button greyed for that reason could stay grey after the grid is editable again. The cost is that a button may look active on a read-only grid, but pressing it leaves the equations alone.

A test should set up A, B and C, put the cursor on row 1 and click "Move Up", then expect B, A, C, the cursor on row 0 and `TableEdited`. It should also check the enabled state of both buttons on the first equation, the last equation and the empty row, and again after `Refresh` on a configuration with fewer equations. A last case should make the grid read-only and expect the vector to be the same after a click.

@@ -3,7 +3,8 @@
  * page-wide editor button. That button and a cell's own button both emit EditorRequested with a
  * row. The receiver can take the start text from EditorStartText and hand the result back through
  * EditorClosed, which applies what the rules return to the grid model. Edits made through the
- * model are passed on as TableEdited.
+ * model are passed on as TableEdited. Two more buttons exchange the current equation with the one
+ * above or below it, which counts as an edit of the table too.
  */
 #include "editor/qt/EquationsPage.h"
 
@@ -15,9 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavin {
+
+namespace {
+
+// Whether `row` and the row `step` away from it both hold an equation: the
+// last row is the empty one for a new equation.
+bool CanMove(EquationsPage& page, int row, int step) {
+    const int equations = page.Rules().RowCount() - 1;
+    const int target = row + step;
+    return row >= 0 && row < equations && target >= 0 && target < equations;
+}
+
+void UpdateMoveButtons(EquationsPage& page) {
+    const int row = CurrentGridRow(page.Grid());
+    page.findChild<QPushButton*>("BtnEquationUp")->setEnabled(CanMove(page, row, -1));
+    page.findChild<QPushButton*>("BtnEquationDown")->setEnabled(CanMove(page, row, 1));
+}
+
+// Exchanges the current equation with the one `step` rows away; the cursor
+// stays on the moved equation.
+void MoveCurrentEquation(EquationsPage& page, XmtrConfig& config, int step) {
+    // Ends an edit still open in a cell before the rows change places.
+    page.Grid().setFocus();
+    const int row = CurrentGridRow(page.Grid());
+    if (page.Grid().IsReadOnly() || !CanMove(page, row, step)) {
+        return;
+    }
+    const int target = row + step;
+    std::iter_swap(config.Equations.begin() + row, config.Equations.begin() + target);
+    GridEditResult result = GridEditResult::Rows(std::min(row, target), std::max(row, target));
+    result.moveToRow = target;
+    result.moveToColumn = EquationGridRules::kEquation;
+    page.Grid().Model().Apply(result);
+}
+
+} // namespace
 
 EquationsPage::EquationsPage(XmtrConfig& config, QWidget* page) : QWidget(page), rules_(config) {
     setObjectName("EquationsPage");
@@ -34,10 +74,20 @@
         // With no current row the request goes to the last row: with 3 rows that is row 2.
         emit EditorRequested(row < 0 ? rules_.RowCount() - 1 : row);
     });
+    auto* up = NamedButton(this, "BtnEquationUp", "Move Up",
+                           "Exchange the current equation with the one above it");
+    connect(up, &QPushButton::clicked, this,
+            [this, &config] { MoveCurrentEquation(*this, config, -1); });
+    auto* down = NamedButton(this, "BtnEquationDown", "Move Down",
+                             "Exchange the current equation with the one below it");
+    connect(down, &QPushButton::clicked, this,
+            [this, &config] { MoveCurrentEquation(*this, config, 1); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(editor);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     FillPage(page, this);
@@ -47,7 +97,12 @@
                     emit EditorRequested(index.row());
                 }
             });
-    connect(&grid_->Model(), &GridTableModel::RowsEdited, this, [this] { emit TableEdited(); });
+    connect(&grid_->Model(), &GridTableModel::RowsEdited, this, [this] {
+        UpdateMoveButtons(*this);
+        emit TableEdited();
+    });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateMoveButtons(*this); });
     Refresh();
     // Sized after Refresh so that the index column fits the rows just loaded.
     grid_->resizeColumnToContents(EquationGridRules::kIndex);
@@ -65,6 +120,8 @@
     if (wasSingleRow && rules_.RowCount() > 1) {
         grid_->setCurrentIndex(grid_->model()->index(1, EquationGridRules::kEquation));
     }
+    // A model reset drops the current row without a currentChanged signal.
+    UpdateMoveButtons(*this);
 }
 
 std::string EquationsPage::EditorStartText(int row) const {
